The button document tests pass without proving some of what they claim. The animation button reopens stopped only from a save made after it has finished, so a button that came back running would go unnoticed. The serial series test follows the running list but ignores the points its animations drive, never asks whether the reopened buttons are stopped, and compares just two components of the final view rotation. Both tests should also reopen a save taken mid-run and find the buttons stopped. The series test should check its points and the whole rotation.

The first test calls itself ReopensStopped, but it saves the document only after the tick loop, where it has already expected button->m_bRunning to be false. The reopened button is then checked for !loaded->m_bRunning and an empty m_runningButtons. Both conditions hold in the page that was saved, so the check cannot tell a loader that stops buttons from one that simply restores whatever state it was given.

Concretely, the loop drives the point through 0.25, 0.5, 0.75, 1.0 and 1.0, and the fifth tick stops the timer. Suppose the record carried the running flag and loading put it back. The present save would carry false, the reopened button would report false, and the test would pass. If the save is taken after the second tick instead, the point is at 0.5, the button is running, and the same faulty loader brings back true, so the check fails as it should.

The second test has a similar blind spot. The order vector records which child is in the running list, and the tick count confirms the lengths of the phases, but no expectation looks at the points behind the two animation buttons. A child could be listed for its three ticks without moving its point, or the second point could move while the first child runs, and order and ticks would still come out right. The reopened series is compared byte for byte, yet nothing asks whether its buttons are stopped.

The rotation check at the end adds the deviations of w and z only. For the quarter turn about z, quarter has w and z of about 0.7071 and x and y of 0. A final ViewQuaternion with the right w and z but an x of 0.1 gives a sum of 0 today and passes. With x and y in the same sum it gives 0.1, far above the 1e-12 limit. I keep one sum rather than four separate comparisons, because four comparisons at 1e-12 each would allow a larger total deviation than the sum does for w and z.

For the saves made during a run, I take only the bytes inside the loops and open them after the run is over. Opening a document makes its first page the current one, so opening it between ticks would pull g_pCurPage away from the page being animated. I would then have to switch back and hope that this disturbs nothing. Capturing bytes should leave the run alone, and the remaining tick expectations in both loops would probably expose it if it did not.

In the first test I save after the second tick, when tick is 1, and expect the button to be running at that moment, so the save cannot quietly turn back into one of a finished button. The reopened point should then hold 0.5 and sit at x = 2, halfway along the segment from 0 to 4. This also shows that the file really is the halfway state. In the series I save when order first holds three entries, which is when the second child appears in the running list.

Both tests ask the same question of a reopened page, so it goes into a small helper, ExpectButtonsStopped. It looks up each id on the current page, requires it to be a CGButton, expects m_bRunning to be false, and finally expects the page's running list to be empty. The button class is documented to load stopped, so these expectations rest on intended behaviour. The series uses the helper for the finished save as well as the one taken during the run.

I leave out a byte comparison for the saves made during a run. The two existing comparisons cover pages at rest, and whether a page between two ticks has every stored field in the form a reopen would compute still has to be checked. Stopped buttons and the point's place are what these saves are for, and neither needs that comparison.

For the driven points I keep pointers, as the first test does with p. While order has fewer than three entries, the second child has not yet appeared, so its point must still be at 0. Once order has more than one entry, the first child has left the running list, so its point must be at 1. A speed of 0.5 from 0 to 1 reaches the end exactly in binary floating point, so exact comparison is safe here.

After the series, both points should hold 1 and lie at x = 2, because the segment runs from -2 to 2. The tests should therefore pin down three things: buttons saved while running come back stopped, each animation moves its own point in its own turn, and the view ends on the quarter turn in all four components. The existing expectations stay in force, with the rotation check only made stricter.

@@ -25,6 +25,17 @@
 
 WORD FreePoint(CGPage& page, float x, float y) {
   return Enter(page, new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, 0))->m_nId;
+}
+
+// The buttons `ids` of the current page are stopped, and its running list
+// names no button.
+void ExpectButtonsStopped(const std::vector<WORD>& ids) {
+  for (const WORD id : ids) {
+    const auto* button = dynamic_cast<CGButton*>(g_pCurPage->m_cells.Lookup(id));
+    ASSERT_NE(button, nullptr) << "button " << id;
+    EXPECT_FALSE(button->m_bRunning) << "button " << id;
+  }
+  EXPECT_TRUE(g_pCurPage->m_runningButtons.empty());
 }
 
 TEST_F(ButtonsDocumentTest, AnimationButtonRunsOnTheTimerAndReopensStopped) {
@@ -57,11 +68,16 @@
   EXPECT_TRUE(button->m_bRunning && timer.running && timer.period == 40 && page.m_nTimerJob == kJobButtons);
   EXPECT_EQ(page.m_buttonIds, (std::vector<WORD>{pb->m_nId, button->m_nId})) << "the point's dependants";
   const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+  QByteArray midRun;  // the document halfway, opened once the run is over
   for (int tick = 0; tick < 5; ++tick) {
     motion.OnTimer();
     EXPECT_EQ(p->m_fValue, expected[tick]) << "tick " << tick + 1;
     EXPECT_FLOAT_EQ(p->m_vPos[0], 4 * expected[tick]) << "tick " << tick + 1;
     EXPECT_EQ(timer.running && motion.TimerRuns(), tick < 4) << "tick " << tick + 1;
+    if (tick == 1) {
+      EXPECT_TRUE(button->m_bRunning) << "saved while it runs";
+      midRun = Bytes(doc);
+    }
   }
   EXPECT_FALSE(button->m_bRunning);
   EXPECT_EQ(page.m_nTimerJob, kJobSpinZ) << "stopped after buttons";
@@ -74,6 +90,15 @@
   const auto* loaded = dynamic_cast<CGButnAnimation*>(g_pCurPage->m_cells.Lookup(button->m_nId));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(!loaded->m_bRunning && loaded->m_nPhase == 2 && g_pCurPage->m_runningButtons.empty());
+
+  // Saved while it ran: stopped too, the point where the second tick left it.
+  CKavrelDoc halfway;
+  ASSERT_TRUE(halfway.OnOpenDocument(WriteFile(QStringLiteral("running.kv"), midRun), true)) << Shown().toStdString();
+  ExpectButtonsStopped({button->m_nId});
+  const auto* point = dynamic_cast<CGVerFreeInLine*>(g_pCurPage->m_cells.Lookup(p->m_nId));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->m_fValue, 0.5f);
+  EXPECT_FLOAT_EQ(point->m_vPos[0], 2);
 }
 
 // A serial series of two animation buttons and a quarter turn of the view
@@ -90,8 +115,10 @@
   const WORD a = FreePoint(page, -2, 0), b = FreePoint(page, 2, 0);
   const WORD ab = enter(new CGLine(page.m_nNextId++, a, b, kLineSegment));
   std::vector<WORD> children;
+  std::vector<CGVerFreeInLine*> points;  // driven by the animation buttons, in their order
   for (int i = 0; i < 2; ++i) {
-    const WORD p = enter(new CGVerFreeInLine(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), ab, 0));
+    points.push_back(new CGVerFreeInLine(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), ab, 0));
+    const WORD p = enter(points.back());
     children.push_back(enter(new CGButnAnimation(page.m_nNextId++, QStringLiteral("A"), p, 0, 1, 0, 0, 0.5f, 0)));
   }
   children.push_back(enter(new CGButnRotate(page.m_nNextId++, QStringLiteral("R"), 1, 0, 0, 0, 0, 0, 1, 90, 0, 0, 1, 0)));
@@ -107,12 +134,16 @@
   CViewMotion motion(tools, timer);
   EXPECT_EQ(motion.OnMessage(WM_CELL_COMMAND, series, 0), 1);
   std::vector<WORD> order;  // the child that runs, or the series alone in its pauses
+  QByteArray midRun;  // the document as the second child runs
   int ticks = 0;
   for (; timer.running && ticks < 200; ++ticks) {
     const auto& running = page.m_runningButtons;
     const auto child = std::find_if(running.begin(), running.end(), [&](WORD id) { return id != series; });
     if (const WORD now = child == running.end() ? series : *child; order.empty() || order.back() != now)
       order.push_back(now);
+    if (order.size() == 3 && midRun.isEmpty()) midRun = Bytes(doc);
+    if (order.size() > 1) { EXPECT_EQ(points[0]->m_fValue, 1.0f) << "tick " << ticks << ": first point at its end"; }
+    if (order.size() < 3) { EXPECT_EQ(points[1]->m_fValue, 0.0f) << "tick " << ticks << ": second point waits"; }
     if (order.size() < 5) { EXPECT_EQ(ViewQuaternion, kQuatIdentity) << "tick " << ticks << ": not turning yet"; }
     motion.OnTimer();
   }
@@ -121,12 +152,26 @@
   EXPECT_EQ(ticks, 3 + 2 + 3 + 2 + 26 + 2);
   Quaternion quarter;
   QuatFromAxisAngle(quarter, M_PI / 2, 0, 0, 1);
-  EXPECT_NEAR(std::fabs(ViewQuaternion.w - quarter.w) + std::fabs(ViewQuaternion.z - quarter.z), 0, 1e-12);
+  EXPECT_NEAR(std::fabs(ViewQuaternion.w - quarter.w) + std::fabs(ViewQuaternion.x - quarter.x) +
+                  std::fabs(ViewQuaternion.y - quarter.y) + std::fabs(ViewQuaternion.z - quarter.z),
+              0, 1e-12);
+  for (const CGVerFreeInLine* point : points) {
+    EXPECT_EQ(point->m_fValue, 1.0f);
+    EXPECT_FLOAT_EQ(point->m_vPos[0], 2);
+  }
 
   const QByteArray saved = Bytes(doc);
   CKavrelDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(WriteFile(QStringLiteral("series.kv"), saved), true)) << Shown().toStdString();
   EXPECT_EQ(Bytes(reopened).toHex(), saved.toHex());
+  std::vector<WORD> buttons = children;
+  buttons.push_back(series);
+  ExpectButtonsStopped(buttons);
+
+  // Saved while the second child ran: the series and its children stopped.
+  CKavrelDoc halfway;
+  ASSERT_TRUE(halfway.OnOpenDocument(WriteFile(QStringLiteral("midseries.kv"), midRun), true)) << Shown().toStdString();
+  ExpectButtonsStopped(buttons);
 }
 
 }  // namespace
